The waterfall picture tests spell out raw carrier states such as `{true, 0, 1}` and `{false, 0, 0}`, and the reader has to decode three bare values to see an element being keyed. The 136500 Hz frequency word and the Hz-per-step quotient are each written out in more than one test, and the re-binning test works out bin numbers by hand from a repeated 0.025. Make these tests say directly what is keyed and when, with each shared value stated once. The carrier changes fed in, the tolerances and the expected results must stay the same.

The tests drive `sim::Waterfall` through `airChanged`, which takes a time and a `sim::AirState`: a carrier flag, a tone offset and a base frequency word. At present the states are written as bare triples. In `{true, 4, 1}` the 4 is what the case is about, while the 1 is only a filler word, and nothing on the line says so. The carrier-off state `{false, 0, 0}` is spelled in full each time.

The pattern that repeats most is a pair of calls: carrier on at an offset, then carrier off at a later time. `checkAxes` writes it in a loop over `KeyedSpan`, the re-binning test writes it twice, and the glitch test ends with it. The file already has `KeyedSpan` with `from`, `to` and `offset`, which is exactly this pair described as data, but only `checkAxes` benefits from it. A function that keys one span, `keySpan`, lets the other tests use the same description.

Not every sequence is a span, though. In the table of `BinFollowsTheShortestElement`, the tone-change case goes from offset 0 to offset 4 at 1.2 s with no carrier-off in between, and the frequency case goes from word 1 to word 2 at 1.01 s in the same way. If I turned the table into spans, a carrier-off would appear at the moment of the change, and the input would no longer be the one the case name describes. So the table keeps its list of changes, and only the states get readable forms: `carrierOn(offset, word)` and `carrierOff`.

`carrierOn` takes the word as a second parameter with default 1, because 1 is what most of these cases pass today. That keeps the inputs identical while hiding the filler, and a word appears in a call only where it matters, as in `carrierOn(0, 2)` for the frequency change. `carrierOff` is a value-initialised `sim::AirState`. The member defaults of that struct are false, 0 and 0, so it equals the triple it replaces.

The word 1030540 is a local constant in `checkAxes` and a bare literal in the title test, where it is used both for the states and for the expected text. The next word, 1030541, is also a bare literal there, so the reader has to compare digits to see that the carrier moves by a single step. With one named constant, `carrierWord`, the second frequency becomes `carrierWord + 1` and the intent is plain. The quotient 20000000.0 / 150994944.0 stands in the same two functions and also gets one name, `clockHzPerStep`.

The headers already offer `sim::defaultHzPerStep` with the same quotient, and reusing it would be shorter. I do not want that here. It is the default that the waterfall labels its offset axis with, so comparing the picture's entry to it would let a wrong value in the header pass unnoticed. The tests should go on stating the clock rate and the divisor for themselves, just once instead of twice.

The re-binning test has a second kind of repetition. It checks shares with `static_cast<std::int64_t>(1.0 / 0.025)` and three more expressions of that form, so the bin length is written into each line and the time of interest is buried in a cast. `Waterfall` already has `shareAt`, which takes seconds and an offset, and the glitch test uses it for its last check. Using it here leaves only the times 1.0, 3.99, 4.01 and 6.05 to read.

That substitution needs a check at the bin edges, because `shareAt` divides by the waterfall's actual bin length instead of the literal. The second element lasts 6.1 - 6.0, which in double precision is a hair under 0.1, so its quarter is a hair under 0.025. For 1.0 s the old expression gives bin 40, and the new quotient is slightly above 40, which floors to 40 as well. For 3.99 s both give 159, and for 4.01 s both give 160, the first bin after the carrier goes off, so the exact comparison with 0.0 looks at the same bin. For 6.05 s the quotient is slightly above 242, which lies well inside the second element, whose bins start at 240. `shareAt` also subtracts the start of the picture under way. That start should still be 0 here, since a handful of changes within 7 s is far from filling a picture.

Reading the bin length from the waterfall does not make those checks circular. The line just before them still requires `binSeconds()` to be 0.025 within 1e-12, so a wrong bin fails there first. The share checks then confirm what they are meant to confirm, namely that carrier keyed under the 0.75 s bins is placed correctly once the bins become finer.

In the glitch test, the closing element of 0.02 s at offset 6 becomes a span from `t` to `t + 0.02`. The flood loop above it stays as it is. Its state `{i % 2 == 0, 1, 1}` keeps offset 1 and word 1 even while the carrier is off, which differs from `carrierOff`. Replacing it would look tidy but would change what is fed in 200000 times, and a refactoring should not do that.

As an example of equivalence, the first span of the re-binning test produces `airChanged(1.0, {true, 3, 1})` followed by `airChanged(4.0, {false, 0, 0})` both before and after. In the title test, the three changes at 1.0, 2.0 and 3.0 s carry the words 1030540, 1030541 and 0 both ways. The expected title is formatted from the same products to two decimals, so the text compared is unchanged.

No new test is called for, since the behaviour under test does not move and each existing expectation keeps its tolerance. The new names sit in the file's unnamed namespace, beside `KeyedSpan` and ahead of their first use, so they cannot collide with another test file. What remains to verify is simply that the test program builds without new warnings and that these cases still pass.

@@ -43,6 +43,20 @@
     int offset;
 };
 
+// 136500 Hz at the 20 MHz clock, and that clock's step; stated here, not taken from the code under test.
+constexpr std::uint32_t carrierWord = 1030540;
+constexpr double clockHzPerStep = 20000000.0 / 150994944.0;
+
+// What goes on air; the word is 1 where a test does not care about the base frequency.
+constexpr sim::AirState carrierOff{};
+constexpr sim::AirState carrierOn(int offset, std::uint32_t word = 1) { return {true, offset, word}; }
+
+// One element: the carrier on at the span's offset, and off at its end.
+void keySpan(sim::Waterfall& w, const KeyedSpan& k, std::uint32_t word = 1) {
+    w.airChanged(k.from, carrierOn(k.offset, word));
+    w.airChanged(k.to, carrierOff);
+}
+
 struct AxesCase {
     const char* name;
     double bin;           // 0: following the elements
@@ -53,12 +67,8 @@
 
 void checkAxes(const AxesCase& c) {
     SCOPED_TRACE(c.name);
-    constexpr std::uint32_t word = 1030540;  // 136500 Hz at the 20 MHz clock
     sim::Waterfall w(c.bin, c.columns);
-    for (const KeyedSpan& k : c.keyed) {
-        w.airChanged(k.from, {true, k.offset, word});
-        w.airChanged(k.to, {false, 0, 0});
-    }
+    for (const KeyedSpan& k : c.keyed) keySpan(w, k, carrierWord);
     w.finish(c.end);
     WaterfallPicture p(w);
     ASSERT_TRUE(p.ok());
@@ -101,7 +111,7 @@
 
     // Offset: a tick and its two labels, Hz and step number, at the middle of each labelled step.
     const double hzPerStep = p.number("Hz per step");
-    EXPECT_NEAR(hzPerStep, 20000000.0 / 150994944.0, 1e-8);
+    EXPECT_NEAR(hzPerStep, clockHzPerStep, 1e-8);
     const int every = static_cast<int>(p.number("Offset label steps"));
     ASSERT_GT(every, 0);
     int previousTop = 1 << 30;
@@ -118,7 +128,7 @@
     }
 
     // The title: the carrier frequency and the bin.
-    const std::string carrier = "CARRIER " + fixed(word * hzPerStep, 2) + " HZ";
+    const std::string carrier = "CARRIER " + fixed(carrierWord * hzPerStep, 2) + " HZ";
     EXPECT_GE(findLettering(p, carrier, sim::letterAdvance / 2, p.plotLeft(), p.image().width), 0) << p.entry("Title");
     EXPECT_EQ(p.entry("Title"), carrier + "   BIN " + p.entry("Bin seconds") + " S");
 }
@@ -135,13 +145,13 @@
 
 TEST(WaterfallPicture, TitleGivesTheRangeWhenTheCarrierMoved) {
     sim::Waterfall w(0.1);
-    w.airChanged(1.0, {true, 2, 1030540});
-    w.airChanged(2.0, {true, 2, 1030541});
-    w.airChanged(3.0, {false, 0, 0});
+    w.airChanged(1.0, carrierOn(2, carrierWord));
+    w.airChanged(2.0, carrierOn(2, carrierWord + 1));
+    w.airChanged(3.0, carrierOff);
     w.finish(4.0);
-    const double hzPerStep = 20000000.0 / 150994944.0;
     EXPECT_EQ(WaterfallPicture(w).entry("Title"),
-              "CARRIER " + fixed(1030540 * hzPerStep, 2) + " TO " + fixed(1030541 * hzPerStep, 2) + " HZ   BIN 0.1 S");
+              "CARRIER " + fixed(carrierWord * clockHzPerStep, 2) + " TO " +
+                  fixed((carrierWord + 1) * clockHzPerStep, 2) + " HZ   BIN 0.1 S");
     sim::Waterfall silent(0.1);
     silent.finish(4.0);
     EXPECT_EQ(WaterfallPicture(silent).entry("Title"), "NO CARRIER   BIN 0.1 S");
@@ -157,18 +167,18 @@
         double bin;
     } cases[] = {
         {"nothing keyed: the start bin", {}, 0.25},
-        {"one dot", {{1, {true, 0, 1}}, {1.1, {false, 0, 0}}}, 0.025},
-        {"the shorter of two", {{1, {true, 0, 1}}, {4, {false, 0, 0}}, {5, {true, 0, 1}}, {5.4, {false, 0, 0}}}, 0.1},
+        {"one dot", {{1, carrierOn(0)}, {1.1, carrierOff}}, 0.025},
+        {"the shorter of two", {{1, carrierOn(0)}, {4, carrierOff}, {5, carrierOn(0)}, {5.4, carrierOff}}, 0.1},
         {"a tone change ends an element",
-         {{1, {true, 0, 1}}, {1.2, {true, 4, 1}}, {3, {false, 0, 0}}}, 0.05},
-        {"a frequency change does not", {{1, {true, 0, 1}}, {1.01, {true, 0, 2}}, {2, {false, 0, 0}}}, 0.25},
-        {"short silence does not count", {{1, {true, 0, 1}}, {2, {false, 0, 0}}, {2.001, {true, 0, 1}}, {3.001, {false, 0, 0}}}, 0.25},
-        {"an element still on at the end does not count", {{1, {true, 0, 1}}, {1.02, {false, 0, 0}}, {9, {true, 0, 1}}}, 0.005},
-        {"the exciter's shortest dot counts", {{1, {true, 0, 1}}, {1 + 1.0 / 64, {false, 0, 0}}}, 1.0 / 256},
+         {{1, carrierOn(0)}, {1.2, carrierOn(4)}, {3, carrierOff}}, 0.05},
+        {"a frequency change does not", {{1, carrierOn(0)}, {1.01, carrierOn(0, 2)}, {2, carrierOff}}, 0.25},
+        {"short silence does not count", {{1, carrierOn(0)}, {2, carrierOff}, {2.001, carrierOn(0)}, {3.001, carrierOff}}, 0.25},
+        {"an element still on at the end does not count", {{1, carrierOn(0)}, {1.02, carrierOff}, {9, carrierOn(0)}}, 0.005},
+        {"the exciter's shortest dot counts", {{1, carrierOn(0)}, {1 + 1.0 / 64, carrierOff}}, 1.0 / 256},
         {"a burst does not, and the element it moves to counts from its start",
-         {{1, {true, 0, 1}}, {1.004, {true, 4, 1}}, {1.1, {false, 0, 0}}}, 0.025},
-        {"nor a burst the carrier ends", {{1, {true, 0, 1}}, {1.015, {false, 0, 0}}, {2, {true, 0, 1}}, {3, {false, 0, 0}}}, 0.25},
-        {"a long carrier alone", {{1, {true, 0, 1}}, {2001, {false, 0, 0}}}, sim::maxFollowingBinSeconds},
+         {{1, carrierOn(0)}, {1.004, carrierOn(4)}, {1.1, carrierOff}}, 0.025},
+        {"nor a burst the carrier ends", {{1, carrierOn(0)}, {1.015, carrierOff}, {2, carrierOn(0)}, {3, carrierOff}}, 0.25},
+        {"a long carrier alone", {{1, carrierOn(0)}, {2001, carrierOff}}, sim::maxFollowingBinSeconds},
     };
     for (const auto& c : cases) {
         sim::Waterfall w(0, 1000);
@@ -182,17 +192,15 @@
 // A fixed bin stays as it is, and a following bin re-bins what came before a shorter element.
 TEST(WaterfallPicture, AShorterElementLaterRebinsTheWholeWindow) {
     sim::Waterfall w(0);
-    w.airChanged(1.0, {true, 3, 1});
-    w.airChanged(4.0, {false, 0, 0});  // 3 s: bins of 0.75 s
+    keySpan(w, {1.0, 4.0, 3});  // 3 s: bins of 0.75 s
     EXPECT_NEAR(w.binSeconds(), 0.75, 1e-12);
-    w.airChanged(6.0, {true, 5, 1});
-    w.airChanged(6.1, {false, 0, 0});  // 0.1 s: bins of 0.025 s from the start
+    keySpan(w, {6.0, 6.1, 5});  // 0.1 s: bins of 0.025 s from the start
     w.finish(7.0);
     EXPECT_NEAR(w.binSeconds(), 0.025, 1e-12);
-    EXPECT_NEAR(w.share(static_cast<std::int64_t>(1.0 / 0.025), 3), 1.0, 0.01);
-    EXPECT_NEAR(w.share(static_cast<std::int64_t>(3.99 / 0.025), 3), 1.0, 0.01);
-    EXPECT_EQ(w.share(static_cast<std::int64_t>(4.01 / 0.025), 3), 0.0);
-    EXPECT_NEAR(w.share(static_cast<std::int64_t>(6.05 / 0.025), 5), 1.0, 0.01);
+    EXPECT_NEAR(w.shareAt(1.0, 3), 1.0, 0.01);
+    EXPECT_NEAR(w.shareAt(3.99, 3), 1.0, 0.01);
+    EXPECT_EQ(w.shareAt(4.01, 3), 0.0);
+    EXPECT_NEAR(w.shareAt(6.05, 5), 1.0, 0.01);
 }
 
 // Glitches far finer than any bin cannot make the following waterfall keep
@@ -210,8 +218,7 @@
     });
     double t = 1.0;
     for (int i = 0; i < 200000; ++i, t += 2e-5) w.airChanged(t, {i % 2 == 0, 1, 1});
-    w.airChanged(t, {true, 6, 1});
-    w.airChanged(t + 0.02, {false, 0, 0});
+    keySpan(w, {t, t + 0.02, 6});
     w.finish(t + 0.03);
     EXPECT_GE(pictures, 200000 / (4 * 200) - 1);
     EXPECT_DOUBLE_EQ(w.pictureStartSeconds(), end);
